Several ASIO control requests answer STATUS_SUCCESS whatever happens. These are the sample rate, the channel buffer, the channel mask, streaming, the engine state and the finished output half. A client therefore cannot tell a refused rate, an ignored buffer index or a buffer address outside its blocks from a request that worked.

Let a caller opt in by setting the request's Reserved54 word to 1. These six requests should then complete with the outcome of their rate, buffer, channel state, engine or output operation, and never with STATUS_PENDING. For any other value of that word, the answers must stay as they are.

Six handlers of this group drop a result that they already have. SetSampleRate ignores what EngineChangeSampleRate returns, and its comment says so. SetAsioChannels ignores each status of EngineSetChannelState. The cases for AsioSetEngineState and AsioOutputReady call functions that return NTSTATUS and then return STATUS_SUCCESS. SetChannelBuffer hides two cases of its own: an index above 1 and an address that no block of the caller holds.

The silence may suit a client that never looks at the status, but it leaves a careful client with nothing to act on. After a refused rate, such a client would go on computing with the rate it asked for. After a buffer address that does not translate, the channel entry is empty, and the client has no sign of it. The information exists inside the handler at the moment it returns, so the need is only to pass it on.

I do not want to return the real status to everyone. Callers get STATUS_SUCCESS today for an ignored index or a refused rate, and an existing client may treat a failing request as fatal. The new behaviour therefore has to be requested. DeviceRequest has a word at offset 0x54, Reserved54, which no request of this group names as a field. I use the value 1 there as the request for an outcome and treat all other values as the present contract. Comparing with exactly 1, instead of testing for nonzero, keeps a caller that leaves arbitrary bytes in the word on the old path in almost every case. Existing clients probably clear the record before they fill it, and this still has to be checked.

A new request code would be the other obvious route, but it would need either a second code for each of the six requests or a query for the last result. The query would need state per device, and two clients could overwrite each other's result. Writing the status into a reply word is also possible, but then the client has two places to look. The completion status is where a caller already expects a failure, and AsioSetPeriodEvent and AsioMapSharedBlock already use it that way.

The decision belongs in one small helper, RequestOutcome, which takes the request and the status that the operation produced. It returns STATUS_SUCCESS unless Reserved54 is 1. Each handler then ends with the same call, and the rule for existing callers is written once. The operations themselves run the same way for both kinds of caller, so asking for the outcome does not change what the engine is told to do.

STATUS_PENDING needs care. The engine documents that a second stop, arriving while one is in progress, returns STATUS_PENDING at once. If a handler passed that value up, it would look like an asynchronous request that will be completed later, and nothing here would ever complete it. NT_SUCCESS also accepts STATUS_PENDING, so a test of the sign would not catch it. RequestOutcome turns it into STATUS_UNSUCCESSFUL, which is accurate from the caller's side: the operation was not finished by this request.

For the channel buffer, the translation reports its result only through the store routine, which receives a null kernel address when no block of the caller holds the address. ChannelBufferStore therefore gets a Stored member that StoreChannelBuffer sets, and SetChannelBuffer reads it once SharedBlockTranslateAndStore returns. Calling SharedBlockTranslate first would give an answer too, but the block could be removed between that call and the store. The flag describes the very store that took place. The context must no longer be cast to const for this.

The two buffer failures deserve different codes. An index out of range is a malformed request, so it gives STATUS_INVALID_PARAMETER. An address that does not translate gives STATUS_UNSUCCESSFUL, because the request is well formed and the block is what is missing. A BufferUserAddress of 0 unregisters the channel and remains a plain success in both modes.

Take a 2/3 request with Direction 0, Channel 0 and Half 2. At present it returns STATUS_SUCCESS and touches no entry. With Reserved54 at 0 it still does exactly that, while with Reserved54 at 1 it returns STATUS_INVALID_PARAMETER, again without touching an entry. With Half 1 and an address outside the caller's blocks, the entry is emptied in both modes, and only the caller that set the word to 1 sees STATUS_UNSUCCESSFUL.

For a mask, several channel changes share one status. SetAsioChannels keeps the first status other than STATUS_SUCCESS and still goes on to the remaining channels, in the present order. Take a 2/4 request with On 1 and Mask 0x6, which names input channel 0 and output channel 1. If the engine refuses input channel 0, output channel 1 is still started, as it is now, and the refusal is what the caller gets. Stopping at the first failure, or undoing earlier channels, would make the option change the engine's state, which it must not do.

PrepareOrStopIdleEngine returns nothing, so the outcome of 2/4 and 2/7 concerns the channel states alone. A caller that wants the result of preparing the engine has 2/8, where EnginePrepareOrStop does return one. The handlers still clear On before they return. On a failed request, however, the output buffer probably does not reach the caller, so a client should rely on the status there and not on the reply word.

Tests should run each of the six requests with a refused operation twice, once with Reserved54 at 0 and once at 1, and compare both the status and the engine's state. The state should be equal in the two runs. One case should use another nonzero value, such as 2, and expect STATUS_SUCCESS. A mask whose first channel fails should show that the later channel is still changed. If a stop in progress can be staged, a 2/8 request with Reserved54 at 1 should give STATUS_UNSUCCESSFUL and not STATUS_PENDING.

@@ -18,6 +18,18 @@
 constexpr ULONG AsioFormatFlagCleared = 0;
 constexpr ULONG WdmFormatBitsCleared = 0;
 constexpr ULONG64 NoBlockAddress = 0;  // what ResultAddress receives for no block
+constexpr ULONG ReportOutcome = 1;     // Reserved54: the caller asks for the outcome
+
+// The answer of 2/2, 2/3, 2/4, 2/7, 2/8 and 2/10, given what their operation returned. These
+// requests succeed whatever the operation did, unless the caller set Reserved54 to
+// ReportOutcome: then they complete with the operation's status. The operation itself is the
+// same either way.
+NTSTATUS RequestOutcome(const DeviceRequest& request, NTSTATUS status) {
+    if (request.Reserved54 != ReportOutcome) return STATUS_SUCCESS;
+    // The engine answers STATUS_PENDING when a stop is already running. Nothing completes the
+    // request later, so it must not leave here with that status.
+    return status == STATUS_PENDING ? STATUS_UNSUCCESSFUL : status;
+}
 
 // What the store of a channel buffer needs while the block table's lock is held.
 struct ChannelBufferStore {
@@ -26,18 +38,23 @@
     ULONG Channel;
     ULONG Half;
     LONG Stride;
+    bool Stored = false;  // out: the entry received a buffer, not an empty one
 };
 
 // Called under the block table's lock: a removal of the block clears the entry after this,
 // or finds the block gone before it and this stores an empty entry.
 VOID StoreChannelBuffer(PVOID context, PVOID kernelAddress, PUCHAR end) {
-    const auto* store = static_cast<const ChannelBufferStore*>(context);
+    auto* store = static_cast<ChannelBufferStore*>(context);
+    store->Stored = kernelAddress != nullptr;
     EngineSetChannelTableEntry(store->Engine, AudioClient::ASIO, store->Direction, store->Channel,
                                store->Half, kernelAddress, store->Stride, end);
 }
 
+// 2/3. An index out of range changes nothing, and an address outside the caller's blocks
+// empties the entry; only a caller that asks for the outcome learns of either.
 NTSTATUS SetChannelBuffer(AudioDevice* device, const DeviceRequest& request) {
-    if (request.Direction > 1 || request.Channel > 1 || request.Half > 1) return STATUS_SUCCESS;
+    if (request.Direction > 1 || request.Channel > 1 || request.Half > 1)
+        return RequestOutcome(request, STATUS_INVALID_PARAMETER);
     ChannelBufferStore store{device->Engine, request.Direction, request.Channel, request.Half,
                              LONG(request.Stride)};
     if (request.BufferUserAddress == 0) {
@@ -46,7 +63,7 @@
     }
     SharedBlockTranslateAndStore(request.BlockKey, request.BufferUserAddress, StoreChannelBuffer,
                                  &store);
-    return STATUS_SUCCESS;
+    return RequestOutcome(request, store.Stored ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL);
 }
 
 NTSTATUS WriteBlockAddress(ULONG64 resultAddress, ULONG64 blockAddress) {
@@ -98,13 +115,21 @@
 }
 
 // 2/4 and 2/7: channel 0, then channel 1; for each the output channel, then the input one.
-void SetAsioChannels(AudioDevice* device, ULONG outputMask, ULONG inputMask, ULONG on) {
+// Every named channel is set, also after one that failed; the first status other than
+// STATUS_SUCCESS is returned.
+NTSTATUS SetAsioChannels(AudioDevice* device, ULONG outputMask, ULONG inputMask, ULONG on) {
+    NTSTATUS result = STATUS_SUCCESS;
+    const auto setChannel = [&](ULONG mask, ULONG direction, ULONG channel) {
+        if (!(mask & (1u << channel))) return;
+        const NTSTATUS status =
+            EngineSetChannelState(device->Engine, AudioClient::ASIO, direction, channel, on);
+        if (result == STATUS_SUCCESS) result = status;
+    };
     for (ULONG channel = 0; channel < ServedChannels; ++channel) {
-        if (outputMask & (1u << channel))
-            EngineSetChannelState(device->Engine, AudioClient::ASIO, Direction::Output, channel, on);
-        if (inputMask & (1u << channel))
-            EngineSetChannelState(device->Engine, AudioClient::ASIO, Direction::Input, channel, on);
-    }
+        setChannel(outputMask, Direction::Output, channel);
+        setChannel(inputMask, Direction::Input, channel);
+    }
+    return result;
 }
 
 // Starting channels never starts the streams: with On set only an idle engine is prepared.
@@ -112,10 +137,11 @@
 NTSTATUS SetChannelMask(AudioDevice* device, DeviceRequest& request) {
     const ULONG on = request.On;
     if (on) PrepareOrStopIdleEngine(device, 1);
-    SetAsioChannels(device, request.Mask, request.Mask >> InputMaskShift, on);
+    const NTSTATUS status =
+        SetAsioChannels(device, request.Mask, request.Mask >> InputMaskShift, on);
     if (!on) PrepareOrStopIdleEngine(device, 0);
     request.On = 0;
-    return STATUS_SUCCESS;
+    return RequestOutcome(request, status);
 }
 
 // The idleness is looked at before the channels change, for either value of On: an On of 0
@@ -123,16 +149,17 @@
 NTSTATUS SetStreaming(AudioDevice* device, DeviceRequest& request) {
     const ULONG on = request.On;
     PrepareOrStopIdleEngine(device, on);
-    SetAsioChannels(device, request.OutputMask, request.InputMask, on);
+    const NTSTATUS status = SetAsioChannels(device, request.OutputMask, request.InputMask, on);
     request.On = 0;
-    return STATUS_SUCCESS;
-}
-
-NTSTATUS SetSampleRate(AudioDevice* device, ULONG rate) {
+    return RequestOutcome(request, status);
+}
+
+// A refused rate is reported only to a caller that asks for the outcome.
+NTSTATUS SetSampleRate(AudioDevice* device, const DeviceRequest& request) {
     EngineSetNonPcmFlag(device->Engine, AsioFormatFlagCleared);
     EngineSetFormatBits(device->Engine, WdmFormatBitsCleared);
-    EngineChangeSampleRate(device->Engine, rate);  // a refused rate is not reported
-    return STATUS_SUCCESS;
+    const NTSTATUS status = EngineChangeSampleRate(device->Engine, request.SampleRate);
+    return RequestOutcome(request, status);
 }
 
 ULONG QueryBusy(AudioDevice* device) {
@@ -152,7 +179,7 @@
     case code::AsioSetPeriodEvent:
         return RegisterAsioPeriodEvent(device, request->Event, requestorMode);
     case code::AsioSetSampleRate:
-        return SetSampleRate(device, request->SampleRate);
+        return SetSampleRate(device, *request);
     case code::AsioSetChannelBuffer:
         return SetChannelBuffer(device, *request);
     case code::AsioSetChannelMask:
@@ -162,14 +189,13 @@
     case code::AsioSetStreaming:
         return SetStreaming(device, *request);
     case code::AsioSetEngineState:
-        EnginePrepareOrStop(device->Engine, request->On);
-        return STATUS_SUCCESS;
+        return RequestOutcome(*request, EnginePrepareOrStop(device->Engine, request->On));
     case code::AsioQueryBusy:
         request->Busy = QueryBusy(device);
         return STATUS_SUCCESS;
     case code::AsioOutputReady:
-        AsioOutputReady(device->Engine, request->OutputHalf, request->Valid);
-        return STATUS_SUCCESS;
+        return RequestOutcome(
+            *request, AsioOutputReady(device->Engine, request->OutputHalf, request->Valid));
     case code::AsioReadCounter:
         DeviceRequestSetUlong<ReadCounterReplyOffset>(*request, 0);
         return STATUS_SUCCESS;
